Some broker tests can pass before the thing they test has happened. The check that a topic outside the panel's subscription is not delivered may finish while such a message is still on its way. After a restart, the reconnect test may accept the old connection as the new one. The persistence test says that the stored session brings back the subscription, but it looks at the queued messages only, and where nothing should be kept, a dead connection would pass too. Make these tests fail reliably when the broker or the client misbehaves, without loosening what they check today.

The weak checks share one cause: each looks at a state that can already be satisfied before the event of interest. In the loop over the QoS values, `device` publishes to `telorix/geraet`, `telorix/wert` and last to `anderes/thema`. Then `panel.waitFor(2)` returns as soon as two messages are there, and the size is compared with 2. If the broker wrongly passed on `anderes/thema`, that message would be the third one. It could arrive just after `messages()` took its copy, and the size would still be 2.

I publish `anderes/thema` first instead. Suppose the broker leaks it: today the panel may hold `telorix/geraet` and `telorix/wert` when `waitFor(2)` returns, and the size check passes. With the new order the leaked "x" arrives ahead of both, so either the size is 3 or `got[0]` is the wrong message. A fixed pause after `waitFor(2)` would also narrow the gap, but it costs time in both rounds and still depends on the speed of the machine. The order needs no waiting, and the test probably relies on messages arriving in publishing order anyway.

The persistence test has a different gap. Its comment says that the stored session has to bring back the subscription along with its queue, yet the kept case waits for "#5F1;" and "#5F2;" only. Both were queued before the restart, so they say nothing about the subscription. A broker that restored the queue and lost the subscription would pass. I therefore publish "#5F3;" after the subscriber is back, without a new `subscribe()` to that topic. The kept case now expects all three payloads in order. A queued message delivered twice would also show, because the repeat would come before "#5F3;".

That message comes from a new client and not from `device`, which looks like the natural choice. `TestMqttClient` does not clear its set of acknowledged message ids in `connect()`, while a new connection probably counts its ids from the start again. A reused `device` could take an old PUBACK for the new one, and `publish()` would return too early. A separate `later` client avoids that without touching the helper.

In the cases where nothing is kept, the current check is `EXPECT_FALSE(subscriber.waitFor(1, 500))`. Silence is the expected result, but a connection that delivers nothing at all is silent as well. I keep this wait, which now also covers "#5F3;", and then let the subscriber subscribe to `telorix/ende` and publish to it itself. That message has to be the first one it holds. If an old message turned up only after 500 ms, today's check would miss it, while the new one would find `telorix/geraet` at index 0.

The subscriber sends this last message itself for the same reason that `later` exists. It has connected before, so its `subscribe()` may be satisfied by a SUBACK from the first connection. SUBSCRIBE and PUBLISH then travel over the same connection, and the broker handles them in that order, so the result does not depend on when `subscribe()` returns.

The reconnect test calls `broker.restart()` and then `panel.waitForConnection()`. The latter only asks whether the client counts as connected, and that stays true until its network thread has noticed the loss. If the thread is slow, the wait returns at once on the old state and shows nothing. I split the restart into `stop()` and `start()`, which is what `restart()` does internally, and wait in between until `connected()` is false. The predicate form of `waitFor()` serves for this, because a disconnect wakes its waiters too. While the broker is stopped the client cannot get back in, so the later `waitForConnection()` can only mean a new connection.

The tests should now pin down the refused topic, the restored subscription, a live but empty session, and a real loss followed by a real reconnect. The comment above the persistence test speaks of a queued message only, so I extend it to the subscription. I do not expect trouble with correct behaviour: the reconnect test already needs a restored session for "wieder da" to arrive, so the broker has to store subscriptions today.

@@ -35,10 +35,12 @@
         // Messages pile up in the client; left over from the QoS 0 round, they would satisfy
         // waitFor(2) at once in the next one.
         panel.clear();
+        // The filter telorix/# does not match this topic, so three publishes give two messages. It
+        // goes first: passed on by mistake, it would arrive ahead of the others and be got[0]. As
+        // the last one it could still be on its way when waitFor(2) returns, and go unnoticed.
+        ASSERT_TRUE(device.publish("anderes/thema", "x", qos));
         ASSERT_TRUE(device.publish("telorix/geraet", "#5F12,3;", qos));
         ASSERT_TRUE(device.publish("telorix/wert", binary, qos));
-        // The filter telorix/# does not match this topic, so three publishes give two messages.
-        ASSERT_TRUE(device.publish("anderes/thema", "x", qos));
         ASSERT_TRUE(panel.waitFor(2));
         const auto got = panel.messages();
         ASSERT_EQ(got.size(), 2u);
@@ -150,8 +152,8 @@
         << with.error() << broker.log().toStdString();
 }
 
-// A persistent session's queued QoS 1 message survives a restart; without
-// persistence, and after a kill, it is gone.
+// A persistent session's subscription and queued QoS 1 messages survive a
+// restart; without persistence, and after a kill, they are gone.
 TEST(TestBroker, PersistenceKeepsQueuedMessagesOverARestart) {
     const struct {
         bool persistence;
@@ -192,15 +194,29 @@
         }
         EXPECT_EQ(broker.port(), port);
 
-        // No new subscribe(): in the kept case the stored session has to bring back the
-        // subscription along with its queue.
+        // No new subscribe() to this topic: in the kept case the stored session has to bring back
+        // the subscription along with its queue.
         ASSERT_EQ(subscriber.connect(port, keeper), 0) << subscriber.error();
+        // The queued messages show only that the queue came back. This one is published after the
+        // restart, so it takes a restored subscription to arrive. It comes from a new client:
+        // device still remembers the PUBACKs of its first connection and might not wait for this
+        // one.
+        TestMqttClient later;
+        ASSERT_EQ(later.connect(port), 0) << later.error();
+        ASSERT_TRUE(later.publish("telorix/geraet", "#5F3;", 1));
         if (c.kept) {
-            ASSERT_TRUE(subscriber.waitFor(2)) << broker.log().toStdString();
-            EXPECT_EQ(subscriber.payloads("telorix/geraet"), (std::vector<std::string>{"#5F1;", "#5F2;"}));
+            ASSERT_TRUE(subscriber.waitFor(3)) << broker.log().toStdString();
+            EXPECT_EQ(subscriber.payloads("telorix/geraet"), (std::vector<std::string>{"#5F1;", "#5F2;", "#5F3;"}));
         } else {
             // Nothing is expected, so this wait runs its full 500 ms.
             EXPECT_FALSE(subscriber.waitFor(1, 500));
+            // A dead connection would be silent too, so the subscriber sends itself a message,
+            // which has to be the first to arrive. SUBSCRIBE and PUBLISH take the same connection,
+            // so the broker handles them in this order.
+            ASSERT_TRUE(subscriber.subscribe("telorix/ende", 1));
+            ASSERT_TRUE(subscriber.publish("telorix/ende", "ende", 1));
+            ASSERT_TRUE(subscriber.waitFor(1)) << broker.log().toStdString();
+            EXPECT_EQ(subscriber.messages()[0].topic, "telorix/ende");
         }
     }
 }
@@ -214,7 +230,11 @@
     // Subscribed once, before the restart. The client reconnects without subscribing again, so the
     // message below arrives only if the broker restored the session from its store.
     ASSERT_TRUE(panel.subscribe("a", 1));
-    ASSERT_TRUE(broker.restart()) << broker.error().toStdString();
+    // Not restart(): until the client has noticed the loss it still counts as connected, and
+    // waitForConnection() would return at once on the old connection.
+    broker.stop();
+    ASSERT_TRUE(panel.waitFor([&panel](const TestMqttClient::Messages&) { return !panel.connected(); }));
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     ASSERT_TRUE(panel.waitForConnection()) << broker.log().toStdString();
     TestMqttClient device;
     ASSERT_EQ(device.connect(broker.port()), 0);
